The test for a record that another user has deleted should prove which records remain in the navigation tree. Today it compares only the number of entries and looks for blank ones, so a tree that lost the wrong record could still pass. It should verify that exactly the family's other records stay listed, both right after the gone record is opened and after the category is clicked again.

After the gone record is opened, the test waits until `tree->nodeModel()->Held(family + key)` is null, compares `category->childCount()` with `listed - 1`, and checks that no child has a blank caption. None of these checks says which records are left. `Held` also answers only for nodes the tree already holds and makes none, while a category's rows can be listed without having nodes. A deleted record whose row is still listed, but whose node is gone, therefore gets past that check.

Take the proposal case and suppose the category lists two records, P-1 and P-9, with P-9 deleted by the other user. If the tree dropped the row of P-1 and kept the row of P-9, `listed` would be 2 and the count afterwards 1. `Held("PRP-9")` could be null and the remaining caption would not be blank, so the present checks pass. With the captions compared, the expected list holds P-1's caption while the tree gives P-9's, and the test fails. When the tree behaves correctly, both lists hold just P-1's caption.

I take the expected list from the tree before the deletion and remove the caption of the record about to go. Naming a surviving record in each data row would also work, but it would check one sibling instead of the whole list, and every row would need another value. I read the captions through the model's `childText`, which answers for a row without making a node. Calling `child(i)` at that point would turn every sibling into a node before the deletion, and the test would then no longer cover siblings that are still plain rows. For the same reason the new comparison after the deletion comes before the existing loop, which does call `child(i)`.

Two details keep the comparison meaningful. `removeOne` has to succeed, otherwise the expected list would still contain the gone record. The expected list also must not be empty, because a family with no other record would prove nothing about the ones that stay. The existing count and blank-caption checks remain, since the count gives a more direct failure when the number is wrong and the loop reads each caption from the node itself.

Clicking the category again is worth covering because `clsTreeview` reads a category from the database on every click. That second listing should match the one the tree corrected in place. I use `QTRY_COMPARE` there in case the listing needs a turn of the event loop to settle. Afterwards I ask `nav->Node(family + key)`, which, unlike `Held`, may make a node on demand, so a null answer shows that the record can no longer be reached by its key.

@@ -192,6 +192,19 @@
     nav->TreeView1_NodeClick(tree->Item(family + QStringLiteral("_new")));
     QTRY_VERIFY(nav->Node(family + key));
     const int listed = tree->Item(family + QStringLiteral("_new"))->childCount();
+    // The captions the category lists, asked of the model so that no row
+    // becomes a node for being looked at.
+    const auto captions = [&] {
+        const KeyedNode* listing = tree->Item(family + QStringLiteral("_new"));
+        QStringList texts;
+        for (int i = 0; i < listing->childCount(); ++i)
+            texts << tree->nodeModel()->childText(listing, i);
+        return texts;
+    };
+    QStringList staying = captions();
+    QVERIFY(staying.removeOne(nav->Node(family + key)->text()));
+    // With no other record listed, nothing would show that the others stay.
+    QVERIFY(!staying.isEmpty());
     KeyedNode* opened = family == QLatin1String("CO") ? tree->Item(entry) : nav->Node(entry);
     QVERIFY(opened);
     tree->setCurrentItem(opened);
@@ -205,8 +218,16 @@
     QTRY_VERIFY(!tree->nodeModel()->Held(family + key));
     KeyedNode* category = tree->Item(family + QStringLiteral("_new"));
     QCOMPARE(category->childCount(), listed - 1);
+    // The record that left is the deleted one, not another in its stead.
+    QCOMPARE(captions(), staying);
     for (int i = 0; i < category->childCount(); ++i)
         QVERIFY(!category->child(i)->text(0).trimmed().isEmpty());
+
+    // Clicked again, the category is read from the database anew: it lists
+    // the same records, and the deleted one is not found by its key either.
+    nav->TreeView1_NodeClick(category);
+    QTRY_COMPARE(captions(), staying);
+    QVERIFY(!nav->Node(family + key));
 }
 
 // Exit while a typed query runs stops the query, closes its window and then
